The settings import test checks the value name limit only with an 85-character name directly under the root. It should also cover a leaf one character past the limit, and settings below a subkey, where only the leaf should count. Otherwise a miscounted limit goes unnoticed.

The import's contract is that a setting whose leaf is longer than 79 characters is skipped. The present test writes a single line for this, a name of 85 'L' characters with no backslash in it. That leaves two gaps. An import that wrongly accepted leaves of 80 to 84 characters would still refuse the 85-character name and pass. And because leaf and whole name are the same text in that line, the test cannot tell whether the limit applies to the leaf or to the full name with its subkey. The one setting stored below Site is Name, which is far too short to matter.

I close both gaps in the same written file, because the two ReadValues comparisons already check complete maps. A value that should have been skipped therefore makes a comparison fail without an extra check for its absence. Lowering 85 to 80 would cover the edge at the root, but it would give up the existing case and still say nothing about subkeys. A direct check of ParseSettingsLine is the wrong place, since its name buffer takes up to 99 characters and the leaf limit belongs to the import.

Three settings are enough. At the root, 80 'M' characters are one past the limit, so the expected root map stays as it is. Under Site, 79 'P' characters make a full name of 84 characters, which must be stored because the leaf itself fits. Also under Site, 80 'Q' characters make a full name of 85 and must be skipped. All three lines are well below the 199 characters that a line may hold, so the line length limit does not interfere.

Today the expected content of Site is just Name with Bench 3. With the new settings it is that value plus the 79-character leaf holding "longest leaf". An import that measured the whole name would lose the 'P' value, and one that allowed 80 characters would add the 'M' and 'Q' values, so each mistake fails a comparison. The import itself needs no change, as these expectations follow from its documented limit.

@@ -111,7 +111,12 @@
             "NoValueHere\r\n"
             "\\ = no leaf\r\n"
             "Site\\ = no leaf either\r\n" +
-                std::string(85, 'L') + " = leaf beyond the value name limit\r\n" + splitWithSetting + "\r\n" + splitWithout + "\r\n" +
+                std::string(85, 'L') + " = leaf beyond the value name limit\r\n" +
+                // The limit is 79 characters and counts the leaf alone, not the subkey before it.
+                std::string(80, 'M') + " = leaf one past the limit\r\n" +
+                "Site\\" + std::string(79, 'P') + " = longest leaf\r\n" +
+                "Site\\" + std::string(80, 'Q') + " = leaf one past the limit\r\n" +
+                splitWithSetting + "\r\n" + splitWithout + "\r\n" +
                 longest + "\r\n" + overLong + "\r\n" + "Last = end");
   // Collection with a null language still imports the settings file and returns 0.
   ASSERT_EQ(CollectBoardInfoEx(root.c_str(), nullptr, COLLECT_ALL), 0);
@@ -124,7 +129,13 @@
   };
   EXPECT_EQ(ReadValues(Tree()), expected);
   // An empty leaf would be the key's default value: no setting writes one.
-  EXPECT_EQ(ReadValues(Tree() + "\\Site"), (std::map<std::string, std::string>{{"Name", "Bench 3"}}));
+  // The 'P' setting's whole name has 84 characters, but its leaf just fits, so it is copied; the
+  // 'Q' setting's leaf is one character longer and is skipped.
+  std::map<std::string, std::string> expectedSite = {
+      {"Name", "Bench 3"},
+      {std::string(79, 'P'), "longest leaf"},
+  };
+  EXPECT_EQ(ReadValues(Tree() + "\\Site"), expectedSite);
 }
 
 TEST_F(SettingsImportTest, MissingFileImportsNothing) {
